The tests of the "languages" check try a missing or empty text only in the language that each hand-written fault case spells out. If the check skipped one language for one kind of text, a test would fail only if a case happened to pair the two. Please try the course title, a tip, a lesson title, a step's explanation and a closing screen's explanation in each of the seven interface languages, both taken out and emptied. Also show that a closing screen written in one language alone has every other language reported. Keep all present cases.

Most of the fault cases here are built by `change`, which takes a file, the exact text to replace, its replacement, the line the check should point at, and the message. Its result spoils one text in one language. `NamesTheMissingText` then runs the check on the spoiled copy and looks for a problem line that begins with the expected text. This works well for single faults, but coverage of languages depends entirely on which pairs of text and language somebody has written out by hand.

The check, however, promises something about a whole grid. A course title, a tip, a lesson title and an explanation each need a text in all the entries of `kLanguageCodes`, and a gap anywhere in that grid leaves a player without a text. A regression that skips, say, the first language for one kind of text would go unnoticed unless a hand-written case sat on exactly that square.

I could add more entries made with `change`, but five kinds of text, seven languages and two ways of spoiling them make seventy cases. Written by hand they would bury the interesting faults and invite copying mistakes. The grid is regular, so a small table of texts combined with `kLanguageCodes` describes it better. A language added later would then join the tests by itself.

Each row of the table holds what differs between the texts: the file, the indentation, the words the fixture writes, the entry line the check points at, and the name the check gives the text. The language is the second parameter, supplied by `::testing::Combine`. The fixture rebuilds the full language line from these, in the same shape that `toolstest::texts` writes it: indentation, code, words, then the code in parentheses.

There are two tests over the grid because the check points at different lines in the two situations. When a language line is absent, there is no line of its own to name, so the problem stands at the entry that should hold it. When the line is there with only its code, the problem stands at that very line. One shared expectation could not express both.

Take the Japanese tip of course 1. The outline starts with the course line, then `title` and its seven texts, so `tip` is line 10 and its Japanese text is line 17. With that text taken out, the new test expects `course/course1.outline:10: a tip has no "ja" text`. With it emptied, the test expects `course/course1.outline:17: a tip has an empty "ja" text`. For Chinese, the emptied case moves to line 11 and the other stays at line 10. Under the present code, each of these four inputs needs an entry of its own.

The closing screen needs some preparation. The small lesson from `toolstest::smallLesson` ends with an `end` entry that holds only a screen, so there is no language line to take out or empty. I therefore give the closing screen of one lesson in `completeSources` a text in all seven languages. Since `CompleteSourcesPass` uses the same sources, it then also pins that a fully translated closing screen raises no problem, which is worth having in its own right.

I put that text in `lessons/xcode/demo2.lesson` and leave `demo3.lesson` as the fixture writes it, because the case of a closing screen in one language needs a lesson whose `end` has no text yet. Inserting directly after `end` is safe for the other cases of `demo2.lesson` as well: everything before that line keeps its number, and the inserted words "Done." do not occur elsewhere in the small lesson.

A closing screen written only in Chinese deserves its own test, because the grid always removes a single language. There the check has to name six gaps in one entry, and a version that stops at the first of them would pass every test of the grid. The new test walks over `kLanguageCodes` and expects a missing-text line at `end` for each code except `cn`, and none for `cn` itself.

The search through the problem lines is now needed in several places, so I move it out of `NamesTheMissingText` into `isNamed`. Returning a `::testing::AssertionResult` keeps the expected line and the found lines in the failure output, as the streamed message does today. The comparison remains a prefix match, so the present cases that give only the beginning of a long message keep working.

For the same reason the "file:line: message" text gets one helper, `problemAt`, and `change` uses it. It still looks the line up after the replacement has been written, which matters: an emptied line exists only in the spoiled file. The order inside `change` therefore stays replacement first, then line number.

I considered requiring that the expected line be the only problem in each test of the grid. That would be stricter, but it would also fix how the check treats secondary effects in an outline, and I have not confirmed that for every kind of text. The tests promise that the text is named on its line, and a prefix match states exactly that.

The title of a chapter stays out of the table. An emptied one is reported at its own line like the others, but I would first have to check which line a missing one is reported at, the chapter or its title. Guessing there would make the test a statement about my assumption and not about the check, so I leave chapter titles to hand-written cases.

The grid tests name their source folders after the text, the fault and the language. `gxtest::tempDir` empties the folder it is given, so two tests sharing a name could destroy each other's files when they run at the same time. On the include side, `<tuple>` is needed for the combined parameter, and `core/InterfaceLanguages.h` is worth including directly now that this code uses `kLanguageCodes` itself.

@@ -1,6 +1,7 @@
 // The "languages" check on a small course, the art's texts and two question
 // banks: complete sources pass; each text taken out or emptied in one
-// language is named on its line, every one of them and not only the first;
+// language is named on its line, every one of them and not only the first,
+// and the texts of kLanguageTexts are tried in each of the seven languages;
 // an explanation the player would cut at "||" and a question file left to be
 // read in English are named too.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/InterfaceLanguages.h"
 #include "tools/resource-check/Check.h"
 #include "support/GLTestContext.h"
 #include "tools/ToolsFixtures.h"
@@ -22,12 +25,13 @@
 
 const char* const kQuestion = "[q-001]\ncategory = grammar\nquestion = Q?\n1 = a\n2 = b\nright = 1\n";
 
-// Sources that pass: the small course, two art texts and the English and
-// French banks of two files each.
+// Sources that pass: the small course with a text on one closing screen, two
+// art texts and the English and French banks of two files each.
 std::string completeSources(const std::string& name)
 {
     const std::string sources = gxtest::tempDir("languages-check/" + name);
     toolstest::writeSmallCourse(sources);
+    EXPECT_TRUE(replaceIn(sources + "/lessons/xcode/demo2.lesson", "end\n", "end\n" + toolstest::texts("Done.")));
     std::filesystem::create_directories(sources + "/art");
     toolstest::writeText(sources + "/art/texts.txt",
                          "chapter.1.1\n" + toolstest::texts("Start") + "top.quiz\n" + toolstest::texts("Quiz"));
@@ -45,6 +49,24 @@
     return rescheck::runChecks({"", sources, ""}, {"languages"}).lines();
 }
 
+// The check's line for a problem at the `nth` line of the file reading `at`.
+std::string problemAt(const std::string& sources, const std::string& file, const std::string& at, int nth,
+                      const std::string& message)
+{
+    return file + ":" + std::to_string(lineOf(sources + "/" + file, at, nth)) + ": " + message;
+}
+
+// Whether one of the problems is `expected` or begins with it.
+::testing::AssertionResult isNamed(const std::vector<std::string>& problems, const std::string& expected)
+{
+    for (const std::string& line : problems) {
+        if (line.rfind(expected, 0) == 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << expected
+                                         << "\nfound: " << ::testing::PrintToString(problems);
+}
+
 TEST(LanguagesCheckTest, CompleteSourcesPass)
 {
     EXPECT_EQ(check(completeSources("complete")), std::vector<std::string>{});
@@ -65,9 +87,8 @@
              const std::string& message)
 {
     return [=](const std::string& sources) {
-        const std::string path = sources + "/" + file;
-        EXPECT_TRUE(replaceIn(path, from, to)) << file;
-        return file + ":" + std::to_string(lineOf(path, at, nth)) + ": " + message;
+        EXPECT_TRUE(replaceIn(sources + "/" + file, from, to)) << file;
+        return problemAt(sources, file, at, nth, message);
     };
 }
 
@@ -126,15 +147,74 @@
 {
     const std::string sources = completeSources(GetParam().name);
     const std::string expected = GetParam().spoil(sources);
-    const std::vector<std::string> problems = check(sources);
-    bool found = false;
-    for (const std::string& line : problems)
-        found = found || line.rfind(expected, 0) == 0;
-    EXPECT_TRUE(found) << "expected: " << expected << "\nfound: " << ::testing::PrintToString(problems);
+    EXPECT_TRUE(isNamed(check(sources), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LanguagesCheckFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// A text of the complete sources, to take out or empty in each language.
+struct LanguageText {
+    const char* name;
+    const char* file;
+    const char* indent;  // of its language lines
+    const char* words;   // what the language lines say, before "(<code>)"
+    const char* at;      // its entry is the `nth` line reading this
+    int nth;
+    const char* what;  // how the check calls it
+};
+
+const LanguageText kLanguageTexts[] = {
+    {"CourseTitle", "course/course1.outline", "  ", "Course", "title", 1, "the course title"},
+    {"Tip", "course/course1.outline", "  ", "Tip", "tip", 1, "a tip"},
+    {"LessonTitle", "course/course1.outline", "    ", "Lesson", "  lesson demo1", 1, "the title of lesson \"demo1\""},
+    {"Explanation", "lessons/swiftui/demo1.lesson", "  ", "Press.", "step", 2, "step 2's explanation"},
+    {"ClosingScreen", "lessons/xcode/demo2.lesson", "  ", "Done.", "end", 1, "the closing screen's explanation"},
+};
+
+class LanguagesCheckEachLanguage : public ::testing::TestWithParam<std::tuple<LanguageText, const char*>> {
+protected:
+    const LanguageText text = std::get<0>(GetParam());
+    const std::string code = std::get<1>(GetParam());
+    // The text's line in the language, as the complete sources hold it.
+    const std::string line = text.indent + code + " " + text.words + " (" + code + ")\n";
+};
+
+TEST_P(LanguagesCheckEachLanguage, NamesATextTakenOut)
+{
+    const std::string sources = completeSources(std::string(text.name) + "-taken-out-" + code);
+    ASSERT_TRUE(replaceIn(sources + "/" + text.file, line, ""));
+    const std::string message = std::string(text.what) + " has no \"" + code + "\" text";
+    EXPECT_TRUE(isNamed(check(sources), problemAt(sources, text.file, text.at, text.nth, message)));
+}
+
+TEST_P(LanguagesCheckEachLanguage, NamesAnEmptiedText)
+{
+    const std::string sources = completeSources(std::string(text.name) + "-emptied-" + code);
+    const std::string emptied = text.indent + code;
+    ASSERT_TRUE(replaceIn(sources + "/" + text.file, line, emptied + "\n"));
+    const std::string message = std::string(text.what) + " has an empty \"" + code + "\" text";
+    EXPECT_TRUE(isNamed(check(sources), problemAt(sources, text.file, emptied, 1, message)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LanguagesCheckEachLanguage,
+                         ::testing::Combine(::testing::ValuesIn(kLanguageTexts), ::testing::ValuesIn(kLanguageCodes)),
+                         [](const ::testing::TestParamInfo<LanguagesCheckEachLanguage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
+TEST(LanguagesCheckTest, EveryMissingLanguageOfOneTextIsNamed)
+{
+    const std::string sources = completeSources("one-language");
+    const std::string lesson = "lessons/xcode/demo3.lesson";
+    ASSERT_TRUE(replaceIn(sources + "/" + lesson, "end\n", "end\n  cn 完成\n"));
+    const std::vector<std::string> problems = check(sources);
+    for (const std::string code : kLanguageCodes) {
+        const std::string message = "the closing screen's explanation has no \"" + code + "\" text";
+        const bool named = isNamed(problems, problemAt(sources, lesson, "end", 1, message));
+        EXPECT_EQ(named, code != "cn") << code << ": " << ::testing::PrintToString(problems);
+    }
+}
 
 TEST(LanguagesCheckTest, EveryMissingTextIsNamedAndSpeechPairsPass)
 {
